The scene light template tests check single moments of the moving patterns but never a whole run. Nothing follows the marquee or the two-sided climb through consecutive ticks, and the sparkles are not checked after their second set appears. A template that carried darkness over from the previous frame, or lost its rhythm after the first cycle, could still pass. Please cover the marquee for a full round and the sparkles up to their next renewal. Also cover two cycles of the two-sided climb, including its hold, its drop and the blending rate on each tick.

The opening comment says the tests drive the templates tick by tick, with one compose call as one tick. The marquee check falls short of that. It ends by comparing `tmpl->count` with `(c.count + 1) % c.n`, so it proves that the counter moves on by one, but it does not look at the frame which that new count produces. The two-sided climb check likewise ends with one rate comparison against `c.rate`. Both take their state from a case and judge one moment.

This matters because a template is an object that lives across frames. `BaseLightEffectTemplate` hands back a list that belongs to the template and stays valid until the next compose, and `composeFrom` reuses that list to avoid allocation. A template that failed to start each tick from the colour frame would look correct on its first frame and wrong on its second. A check that composes once per template cannot notice this.

The marquee with 7 segments shows the difference. The block is `7 / 4 + 1`, so 2 segments long, and the first frame is `##.....`. The second should be `.##....`. If the darkness of the first frame carried over, segment 2 would stay black and the second frame would be `.#.....`. The present check at the end of the marquee case only sees the counter go to its next value, which is right in both situations. Comparing the second mask with the expected string tells them apart.

I therefore let the marquee run for `n + 1` ticks without setting its counter, for totals of 7, 24 and 36. The expected mask starts with the block at segment 0, and `std::rotate` moves its last character to the front after each comparison. This is the same movement as one segment per tick, including the wrap at the end of the frame. The extra tick shows that the first frame comes back, and the final count must be 1. The total of 36 is useful because the default `maxCount` is 20, so a limit that did not follow the frame would break the run partway.

I could instead add more rows to the existing case tables. That would cover more positions, but each row would still judge a separate moment, so the carry-over problem would stay out of reach. A small helper, `playedMasks`, collects the masks of consecutive frames from one template and leaves the counter alone. The marquee and the sparkles both need exactly that sequence, so the helper keeps the loop in one place.

The sparkle check currently finishes by counting that the second set has more lit segments than the first. That establishes the switch from sparse to dense, but not that the rhythm goes on. `SparkleSceneTemplate` is documented as showing a new set every 4 ticks, with the first sparser than the later ones. I draw a third list from the same `expected` source with the gap arguments 1 and 3, then play four more frames. The first three must equal `denser`, and the fourth must show the third list. This relies on both sources still being in step at that point, which the earlier comparisons in the same test probably already establish.

For the two-sided climb I run 40 ticks, which is two cycles, on the layout 0, 6, 12, 6, 0 with 24 segments. The template steps before it draws, as the opening comment says, so tick 1 draws count 1 and `tick % 20` gives the count being drawn. Count 0 must show two segments at the start and one at the end. Counts 9 to 19 must be fully lit. Counts 1 to 8 must light more segments than the tick before, yet fewer than 24.

I keep the climbing frames as a growth check instead of writing out eight strings. Half of this layout is 12 segments, and a tenth of that is 1.2, so the whole number of lit segments on each side should rise on every climbing tick. The comparison also works at the cycle boundary: tick 21 is compared with the dropped frame of tick 20, which has 3 lit segments, and not with the full frame of tick 19.

The transition rate belongs in the same loop, because it is read after compose and may depend on the frame just composed. At tick 19 it should be 0.95 with all 24 segments lit, at tick 20 it should be 0.1 with 3 lit, and at tick 21 it should be 0.95 again. A single comparison per template cannot show that the fast rate lasts for just one tick and then returns to the smooth one.

All of these expectations come from the documented behaviour of the templates, so I expect the program to meet them as it stands. The existing comparisons keep their values. The opening comment should also mention the continuous runs, because it tells a reader how this file exercises the templates.

@@ -4,6 +4,8 @@
  * tick. The marquee draws at its counter's value and then steps it, while the swinging templates
  * and the two-sided climb step first and draw the new value. Random patterns are checked by
  * seeding a second source like the template's and repeating the draws in the same order.
+ * The marquee, the sparkles and the two-sided climb are also run on from tick to tick, past the
+ * point where their cycle begins again.
  */
 #include "modes/templates/SceneLightTemplates.h"
 #include "modes/templates/TemplateFactory.h"
@@ -28,6 +30,16 @@
 // string.
 std::string repeated(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The masks of the template's next frames, one per tick, with its counter left alone in between.
+std::vector<std::string> playedMasks(BaseLightEffectTemplate& tmpl, const ColorRgbList& input,
+                                     int ticks) {
+    std::vector<std::string> masks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        masks.push_back(maskOf(*tmpl.compose(input, -1.0, 0), input));
+    }
+    return masks;
 }
 
 // The block is N / 4 + 1 segments long, cut to a whole number: 10 of 36, 7 of 24 and 2 of 7. It
@@ -60,6 +72,24 @@
         // count 30 of 36 would wrap to 0 instead of reaching 31.
         EXPECT_EQ(tmpl->maxCount, c.n);
         EXPECT_EQ(tmpl->count, (c.count + 1) % c.n) << "one segment per tick, N ticks round";
+    }
+}
+
+// The counter is not set by hand here. Each tick has to start again from the colour frame, or the
+// segments darkened by one tick would stay dark in the next.
+TEST(SceneLightTemplatesTest, MarqueeMovesOneSegmentPerTickAllTheWayRound) {
+    test::TestContext context;
+    for (const int n : {7, 24, 36}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        const auto tmpl = test::madeByName(createSceneTemplate, test::registerSegmentTotal(n),
+                                           "MarqueeSceneTemplate");
+        std::string expected = repeated('#', n / 4 + 1) + repeated('.', n - n / 4 - 1);
+        for (const std::string& mask : playedMasks(*tmpl, litFrame(n), n + 1)) {
+            EXPECT_EQ(mask, expected);
+            // The last character comes round to the front: the block moves up by one.
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        }
+        EXPECT_EQ(tmpl->count, 1) << "one tick into the second round";
     }
 }
 
@@ -242,6 +272,11 @@
     const std::string sparser = lit(sparse);
     EXPECT_GT(std::count(denser.begin(), denser.end(), '#'),
               std::count(sparser.begin(), sparser.end(), '#'));
+    // The second list stays for three more ticks; the fourth renews it, with the denser gaps again.
+    std::vector<int> third;
+    fillSparkleList(third, 24, 1, 3, expected);
+    EXPECT_EQ(playedMasks(sparkle, input, 4),
+              (std::vector<std::string>{denser, denser, denser, lit(third)}));
 }
 
 TEST(SceneLightTemplatesTest, TwoSidesUpClimbsSoftlyAndDropsFast) {
@@ -280,6 +315,32 @@
     }
 }
 
+// Two cycles of 20 ticks. Tick 1 draws count 1, so the drop to count 0 comes at ticks 20 and 40.
+TEST(SceneLightTemplatesTest, TwoSidesUpClimbsHoldsAndDropsInEachCycle) {
+    test::TestContext context;
+    const auto tmpl = test::madeByName(createSceneTemplate, test::registerSegments(0, 6, 12, 6, 0),
+                                       "TwoSidesUpTemplate");
+    const ColorRgbList input = litFrame(24);
+    std::ptrdiff_t litBefore = 0;
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const int count = tick % 20;
+        const std::string mask = maskOf(*tmpl->compose(input, -1.0, 0), input);
+        const std::ptrdiff_t litNow = std::count(mask.begin(), mask.end(), '#');
+        if (count == 0) {
+            EXPECT_EQ(mask, "##" + repeated('.', 21) + "#");
+        } else if (count >= 9) {
+            EXPECT_EQ(mask, repeated('#', 24)) << "full at count 9, then held";
+        } else {
+            EXPECT_GT(litNow, litBefore) << "still climbing";
+            EXPECT_LT(litNow, 24);
+        }
+        // Only the drop is sent fast.
+        EXPECT_EQ(tmpl->transitionRate({}), (FrameTransitionRate{true, count == 0 ? 0.1 : 0.95}));
+        litBefore = litNow;
+    }
+}
+
 TEST(SceneLightTemplatesTest, EmptySceneShowsTheColourFrameUnchanged) {
     test::TestContext context;
     const auto tmpl =
